The stub tests check size limits only far from the edge: a 40000-byte chunk against 38400, a 60000-byte screenshot against 51200. A stub that is off by one at either limit would pass. The negative chunk size is sent with an empty parcel, which yields 0 by itself. No test shows that a screenshot that fits arrives intact, or which service method a transaction code ends up in. Please pin both limits at their edges, negative sizes with bytes present, fitting screenshots, and the method behind each known service code. These are wire rules that other processes rely on.

The tests feed hand-built parcels to the two stubs, and the limits they mention are real wire rules. The client stub hands over at most kBufferSize bytes, which is 38400, and the screenshot buffer holds 51200. What matters about a limit is its exact position, and the present cases do not establish it. They show only that something far beyond each limit is handled.

Take the client side first. The one oversized chunk is 40000 bytes and arrives as 38400. If the stub cut only chunks above 39000 bytes, that case would still pass, while a chunk of 38401 would overrun the buffer. I want sizes 38399, 38400 and 38401: the first two must arrive unchanged, and the third must arrive as 38400. Together these three sizes fix the comparison from both sides.

There is a trap in sending several chunks with similar contents. The stub reuses one buffer, so if a copy were skipped, the previous chunk would still be there and a comparison with the same bytes would succeed. I therefore start each of the three chunks at a different offset in big, namely 1, 2 and 3. The array has 40000 bytes and the furthest one needed is at index 38403, so there is room.

The negative size has a subtler weakness. sendData(r, -5, {}) puts no bytes after the size field, so nothing is left to read. A stub that treated -5 as a very large unsigned number and then cut it to what the parcel holds would also report 0. The expectation is right, but it cannot tell the two behaviours apart.

Sending -5 again with 100 bytes behind it separates them. A stub that honours the sign delivers 0, and one that relies on the remaining parcel data delivers 100. The comment above the present check already states the rule in general terms, that a negative size still produces a call with size 0, so I am testing that rule where it matters. Since the previous entry is also 0, I check the number of deliveries as well: one, then three, then two negatives, which makes six.

The two bounds should also be tried together. Today one case exceeds the limit with enough bytes present, and another claims 1000 while the parcel holds 100. A claim of 40000 with only 200 bytes exercises both bounds in one call, and the smaller one must win, so 200 bytes of 0xA5 arrive. This would catch a stub that cuts to the limit and then forgets to look at the parcel.

At the end of that test, code 3 is refused, but nothing says that no callback ran on the way. Counting helps here: after the eight chunks there must be eight recorded sizes and one time-out. The same count shows that the time-out notification did not also arrive as data.

The service side needs something different, because the question is which method runs. The real TansyService is a poor instrument for that: without a driver, many calls probably fail in similar ways, so a result says little about the route taken. Calling Device_Initialize or Device_StartGetTsData on the real object could also touch hardware or threads on a machine that has a tuner.

So I write a small ServiceRecorder deriving from BnTansyService, in the manner of the existing Recorder for the client. It implements the pure virtual methods, and each one notes its own name and returns 0, except getListener, which notes its name and returns the stored listener. openTSI, startGetTsData and closeTSI have no transaction code, but they have to be implemented anyway, and noting them means a wrong route into one of them would be noticed.

Each code is then paired with the method it must reach, and the recorded calls must equal exactly that one name. Comparing the whole list catches a wrong method, a missing call and an additional call alike. I send empty parcels here, since Parcel documents that an int read past the end is 0, which is enough to reach the method. I do not assert the argument order of Device_SetFrequency: the client parcel already puts the size after the reserved values, unlike the sendData signature, so a signature is no proof of wire order.

The listener codes deserve more than a name. SET_LISTENER carries a binder, and because both ends live in this process, the service must receive the very same client object. GET_LISTENER must then return the same binder. I run them in that order, so the getter always has a non-null listener to write and the test does not depend on how a null one is flattened, which nothing here settles.

For the screenshot, bigCapture always reports 60000, and the test expects size 0 and a 4-byte reply. That says nothing about success: a stub that always answered with an empty image would pass. It also leaves the edge open, since a buffer check that refused only images above 55000 bytes would behave identically for 60000.

I make the capture port serve an image whose size the test chooses and run 1000, 51200, 51201 and 60000. The first two must come back whole, giving replies of 1004 and 51204 bytes; the last two must give size 0 and 4 bytes. The fitting sizes are multiples of 4 on purpose, because Parcel pads raw blocks to 4 bytes and padding would only blur the size check. The bytes after the size are compared with the image, so an answer with the right length and wrong contents fails too. The 60000 case keeps its two checks.

Since that test now covers both outcomes, its old name would mislead, and I call it ScreenshotIsWholeOrEmpty; anyone who filters on the previous name has to adjust. The port is still cleared at the end, for the reason its comment gives. The standard headers for the algorithms, memcpy, strings and pairs are named directly instead of being picked up through other includes. Only tests change, so the stubs and their callers are unaffected.

@@ -1,6 +1,10 @@
-// The two stubs on parcels built by hand: sizes, limits and codes.
+// The two stubs on parcels built by hand: sizes, limits and codes, and the method behind each code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ITansyService.h"
@@ -31,6 +35,41 @@
     void notifyPollTimeOut(int32_t a, int32_t b) override { timeouts.emplace_back(a, b); }
 };
 
+// Notes the name of each method the service stub calls, so tests can tell where a code ends up
+// without a tuner behind it.
+class ServiceRecorder : public BnTansyService {
+public:
+    std::vector<std::string> calls;
+    sp<ITansyServiceClient> listener;
+    int32_t setListener(const sp<ITansyServiceClient>& l) override {
+        listener = l;
+        return note("setListener");
+    }
+    sp<ITansyServiceClient> getListener() override {
+        note("getListener");
+        return listener;
+    }
+    int32_t getServiceState() override { return note("getServiceState"); }
+    int32_t getFrameBuffer(char*, int32_t) override { return note("getFrameBuffer"); }
+    int32_t openTSI(char*, int32_t, int32_t, int32_t) override { return note("openTSI"); }
+    int32_t startGetTsData(char*, int32_t) override { return note("startGetTsData"); }
+    int32_t closeTSI() override { return note("closeTSI"); }
+    int32_t Device_Initialize(void*, void*) override { return note("Device_Initialize"); }
+    int32_t Device_Terminate() override { return note("Device_Terminate"); }
+    int32_t Device_SetFrequency(int32_t, int32_t, int32_t) override { return note("Device_SetFrequency"); }
+    int32_t Device_GetSignalQuality() override { return note("Device_GetSignalQuality"); }
+    int32_t Device_GetSignalQuality_ISR() override { return note("Device_GetSignalQuality_ISR"); }
+    int32_t Device_GetDetailSignalQuality(void*, int32_t) override { return note("Device_GetDetailSignalQuality"); }
+    int32_t Device_StartGetTsData() override { return note("Device_StartGetTsData"); }
+    int32_t Device_StopGetTSData() override { return note("Device_StopGetTSData"); }
+
+private:
+    int32_t note(const char* name) {
+        calls.push_back(name);
+        return 0;
+    }
+};
+
 // Builds the parcel by hand: type 1, reserved values 7 and 9, then the size, then raw bytes.
 // `size` is independent of `bytes`, so a caller can claim more or less than the parcel holds.
 void sendData(const sp<Recorder>& r, int32_t size, const std::vector<uint8_t>& bytes) {
@@ -61,15 +100,32 @@
     EXPECT_EQ(7, r->lastR1);
     EXPECT_EQ(9, r->lastR2);
 
+    // The limit and one byte either side of it. Each chunk starts at another byte of the pattern,
+    // so one left in the buffer by the call before would not match.
+    for (int32_t size : {38399, 38400, 38401}) {
+        const auto from = big.begin() + (size - 38398);
+        const std::vector<uint8_t> bytes(from, from + size);
+        sendData(r, size, bytes);
+        EXPECT_EQ(std::min(size, 38400), r->sizes.back()) << size;
+        EXPECT_TRUE(std::equal(r->chunks.back().begin(), r->chunks.back().end(), bytes.begin())) << size;
+    }
+
     sendData(r, -5, {});
     // A negative size still produces a call, with size 0; had it been dropped, the last entry
     // would still be 38400.
     EXPECT_EQ(0, r->sizes.back());
+    // An empty parcel gives 0 whatever the sign, so this one has bytes that must not be delivered.
+    sendData(r, -5, std::vector<uint8_t>(100, 0x33));
+    EXPECT_EQ(6u, r->sizes.size());
+    EXPECT_EQ(0, r->sizes.back());
 
     // A parcel that holds less than its size field claims: only what is there.
     sendData(r, 1000, std::vector<uint8_t>(100, 0x5A));
     EXPECT_EQ(100, r->sizes.back());
     EXPECT_EQ(std::vector<uint8_t>(100, 0x5A), r->chunks.back());
+    // Both bounds at once: the claim is above the limit, and the parcel holds still less.
+    sendData(r, 40000, std::vector<uint8_t>(200, 0xA5));
+    EXPECT_EQ(std::vector<uint8_t>(200, 0xA5), r->chunks.back());
 
     Parcel t;
     t.writeInt32(300);
@@ -81,6 +137,8 @@
 
     Parcel none, reply;
     EXPECT_NE(NO_ERROR, r->onTransact(3, none, &reply, 0)) << "other codes go to BBinder";
+    EXPECT_EQ(8u, r->sizes.size()) << "only SEND_DATA delivers data";
+    EXPECT_EQ(1u, r->timeouts.size());
 }
 
 TEST(ClientStub, AsInterfaceIsLocalForLocalObjects) {
@@ -92,6 +150,41 @@
     EXPECT_EQ(String16("com.zor.TansyServiceClient"), r->getInterfaceDescriptor());
 }
 
+TEST(ServiceStub, EachCodeReachesItsMethod) {
+    sp<ServiceRecorder> s = new ServiceRecorder();
+    // The listener travels as a binder; within one process the same object must come out.
+    sp<ITansyServiceClient> client = new Recorder();
+    Parcel set, setReply;
+    set.writeStrongBinder(IInterface::asBinder(client));
+    set.setDataPosition(0);
+    EXPECT_EQ(NO_ERROR, s->transact(ITansyService::SET_LISTENER, set, &setReply, 0));
+    EXPECT_EQ(client.get(), s->listener.get());
+    Parcel get, getReply;
+    EXPECT_EQ(NO_ERROR, s->transact(ITansyService::GET_LISTENER, get, &getReply, 0));
+    getReply.setDataPosition(0);
+    EXPECT_EQ(IInterface::asBinder(client).get(), getReply.readStrongBinder().get());
+    EXPECT_EQ((std::vector<std::string>{"setListener", "getListener"}), s->calls);
+
+    const std::vector<std::pair<uint32_t, std::string>> routes = {
+        {ITansyService::GET_SERVICE_STATE, "getServiceState"},
+        {ITansyService::GET_FRAME_BUFFER, "getFrameBuffer"},
+        {ITansyService::DEVICE_INITIALIZE, "Device_Initialize"},
+        {ITansyService::DEVICE_TERMINATE, "Device_Terminate"},
+        {ITansyService::DEVICE_SET_FREQUENCY, "Device_SetFrequency"},
+        {ITansyService::DEVICE_GET_SIGNAL_QUALITY, "Device_GetSignalQuality"},
+        {ITansyService::DEVICE_GET_SIGNAL_QUALITY_ISR, "Device_GetSignalQuality_ISR"},
+        {ITansyService::DEVICE_GET_DETAIL_SIGNAL_QUALITY, "Device_GetDetailSignalQuality"},
+        {ITansyService::DEVICE_START_GET_TS_DATA, "Device_StartGetTsData"},
+        {ITansyService::DEVICE_STOP_GET_TS_DATA, "Device_StopGetTSData"},
+    };
+    for (const auto& route : routes) {
+        s->calls.clear();
+        Parcel data, reply;
+        EXPECT_EQ(NO_ERROR, s->transact(route.first, data, &reply, 0)) << route.second;
+        EXPECT_EQ(std::vector<std::string>{route.second}, s->calls) << route.first;
+    }
+}
+
 TEST(ServiceStub, EveryCodeIsAnswered) {
     sp<TansyService> s = new TansyService();
     // Codes on both sides of the enum, in its gap from 3 to 5, and the largest positive int32.
@@ -126,22 +219,32 @@
     EXPECT_EQ(1, s->Device_StopGetTSData());
 }
 
-// Fills only the `len` bytes it may write but reports a whole image of 60000, as the port's
+// The image the capture port below serves.
+std::vector<uint8_t> gImage;
+
+// Writes only the `len` bytes it may but reports the size of the whole image, as the port's
 // contract allows.
-int32_t bigCapture(char* buf, int32_t len) {
-    memset(buf, 0x11, static_cast<size_t>(len));
-    return 60000;
-}
-
-TEST(ServiceStub, OversizedScreenshotIsEmpty) {
+int32_t imageCapture(char* buf, int32_t len) {
+    memcpy(buf, gImage.data(), std::min(static_cast<size_t>(len), gImage.size()));
+    return static_cast<int32_t>(gImage.size());
+}
+
+TEST(ServiceStub, ScreenshotIsWholeOrEmpty) {
     sp<TansyService> s = new TansyService();
-    TansyService::setCapturePort(bigCapture);
-    Parcel data, reply;
-    ASSERT_EQ(NO_ERROR, s->transact(ITansyService::GET_FRAME_BUFFER, data, &reply, 0));
-    reply.setDataPosition(0);
-    // 60000 is more than the 51200-byte buffer, so the reply carries size 0 and no partial image.
-    EXPECT_EQ(0, reply.readInt32());
-    EXPECT_EQ(4u, reply.dataSize());
+    TansyService::setCapturePort(imageCapture);
+    for (int32_t size : {1000, 51200, 51201, 60000}) {
+        gImage.resize(static_cast<size_t>(size));
+        for (size_t i = 0; i < gImage.size(); i++) gImage[i] = static_cast<uint8_t>(i * 13);
+        Parcel data, reply;
+        ASSERT_EQ(NO_ERROR, s->transact(ITansyService::GET_FRAME_BUFFER, data, &reply, 0)) << size;
+        reply.setDataPosition(0);
+        // An image larger than the 51200-byte buffer gives size 0 and no partial image.
+        const int32_t delivered = size <= 51200 ? size : 0;
+        EXPECT_EQ(delivered, reply.readInt32()) << size;
+        // The fitting sizes are multiples of 4, so the parcel adds no padding.
+        ASSERT_EQ(4u + static_cast<size_t>(delivered), reply.dataSize()) << size;
+        EXPECT_TRUE(std::equal(gImage.begin(), gImage.begin() + delivered, reply.data() + 4)) << size;
+    }
     // The port is set through a static method and outlives this service object, so it is cleared
     // for later tests.
     TansyService::setCapturePort(nullptr);
